The ignore filter test takes silence on the wire as proof that an ignored line got no CTCP answer. However, it reads the same silence when the connection is gone or the marker line never arrives, so a dropped case can pass without having checked anything. A missing marker should fail the test, saying whether the session is still connected and what was read before. Failures in the case table should also explain themselves: which entry met which sender and target, every line that was sent with CTCP marks readable, and what was missing when a line was wrongly dropped.

The weak point is sentLines(). It sends "MARK" through the session and collects what the peer reads until that marker comes back. The loop condition has two ways to become false: the line equals "MARK", or readLine() returns nullopt. The function returns the collected vector in both cases, so the caller cannot tell a complete reading from one that was cut short.

This matters because of what the caller does with the result. For a dropped case the check is that sent is empty. readLine() gives nullopt on a time-out or at the end of the stream, so a closed connection produces an empty vector, and EXPECT_TRUE(sent.empty()) passes. The check then confirms that the filter kept a CTCP answer off the wire, although nothing could have reached the peer at all.

Take the case "CTCP VERSION, CTCPS: no answer either" with a session that has lost its connection. Under the present lines readLine() returns nullopt at once or after its time limit of 5000 ms, sentLines() returns an empty vector, and the wire check succeeds. Under the new lines the loop ends without having met "MARK", and the function reports a fatal failure: no marker line came, the session is not connected, and nothing was read before it. If lines did arrive before the stream ended, the message contains them, which helps to tell a broken send from a slow one.

I want that failure to be fatal, because a reading without its marker makes the wire checks of the later cases worthless, and each of them could wait for another time-out. The fatal googletest macros only work in functions that return void, so the helper becomes readSentLines() with an output parameter, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is ADD_FAILURE() with the return value kept. That is a smaller change, but the loop would carry on through the remaining cases and repeat the same complaint. Returning an optional vector would also work, but the explanation would then have to sit in the caller, away from the place that knows what was read.

I do not check what sendRaw() returns. A send that fails shows up as a marker that never arrives, so the one check on the reading side covers it, and it also covers a send that seems to succeed but does not reach the peer. Asking the session isConnected() at that moment is enough to point the reader in the right direction.

The second weakness is the text of the failures. When a dropped case does send something, the present message streams sent.front() only, as raw bytes. Suppose the client sends a NOTICE to eve with \x01VERSION x\x01 as its text, followed by a second line. Today the message has the first line with two invisible control bytes in it, and the second line is lost. With the new helper printableLines() both lines appear, each on its own row, and every 0x01 byte is written out as the four characters \x01. The presence of those marks is what distinguishes a CTCP answer from a plain notice, so they should be readable in a test log.

printableLines() returns " (none)" for an empty vector. The wire check never needs this, since it only prints when there is at least one line, but the missing-marker message does: an empty space after "read before it:" would look like a formatting mistake. The helper works on a copy of each line, so the collected bytes stay as they came and the comparison with "MARK" is made on the unaltered line.

The opposite branch has no message at all. When a line that should get through has no effect, googletest prints only that heard || !sent.empty() is false, and the reader has to work out what heard stands for. The new message says that nothing was shown, logged, opened, raised or sent. The condition itself stays as it is, because a CTCP request legitimately shows nothing and is recognised by its answer on the wire.

The trace for each case carries only c.name. Names such as "someone else" do not say which mask was tried against whom, so a failure sends the reader back to the table. I build the trace from a ::testing::Message with the name, the entry, the source and the target. For that case it reads: someone else [eve ALL], from evelyn!e@h.example to tom. I leave the raw text out, because it may contain the same control bytes that I am making visible elsewhere.

No check becomes weaker. The wire check and the check for lines that get through keep their conditions, and the one new requirement is that the marker arrives. On a working connection it should: the session sends it directly, and the peer reads lines in order, so the marker ends the reading exactly as it does now. The one new header is <string>, for the helper's return type. What this test has to pin down is that an empty result means the client sent nothing before a marker that really came.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavlo {
 namespace {
 
 using T = IrcEventType;
+
+/// `lines` for a failure message: each on a row of its own, its CTCP marks made visible.
+std::string printableLines(const std::vector<QByteArray>& lines)
+{
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string out;
+    for (QByteArray line : lines) {
+        out += "\n  " + line.replace('\x01', "\\x01").toStdString();
+    }
+    return out;
+}
 
 class IgnoreFilter : public test::ConnectedRig {
 protected:
@@ -49,16 +64,22 @@
         dispatchEvent(rig.context, &event);
     }
 
-    /// What the client sent since the last call, up to a marker line.
-    std::vector<QByteArray> sentLines()
+    /// Reads into `lines` what the client sent since the last call, up to a marker line.
+    /// Without the marker nothing is known about the wire: that is a fatal failure, so a
+    /// lost connection does not pass for a silent client.
+    void readSentLines(std::vector<QByteArray>& lines)
     {
+        lines.clear();
         sendRaw(rig.context.session(), "MARK");
-        std::vector<QByteArray> lines;
-        for (std::optional<QByteArray> line = peer->readLine(); line && *line != "MARK";
-             line = peer->readLine()) {
+        while (const std::optional<QByteArray> line = peer->readLine()) {
+            if (*line == "MARK") {
+                return;
+            }
             lines.push_back(*line);
         }
-        return lines;
+        FAIL() << "no marker line came from the client; its session is "
+               << (rig.context.session().isConnected() ? "connected" : "not connected")
+               << "; read before it:" << printableLines(lines);
     }
 };
 
@@ -101,7 +122,8 @@
         {"someone else", "eve ALL", T::PrivateMessage, "evelyn!e@h.example", "tom", ":hi", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [" << c.entry << "], from " << c.source
+                                          << " to " << c.target);
         rig.context.ignoreList = IgnoreList::fromTexts({QString::fromUtf8(c.entry)});
         ASSERT_EQ(rig.context.ignoreList.entries().size(), 1u);
         rig.context.ctcp = CtcpLimiter();
@@ -116,17 +138,19 @@
         const bool heard = !shown.isEmpty() || !rig.context.sounds.requests.isEmpty() ||
                            !rig.context.notifications.requests.isEmpty() ||
                            rig.logLines() != logBefore || rig.tabNames() != tabsBefore;
-        const std::vector<QByteArray> sent = sentLines();
+        std::vector<QByteArray> sent;
+        ASSERT_NO_FATAL_FAILURE(readSentLines(sent));
         if (c.dropped) {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
             EXPECT_TRUE(rig.context.sounds.requests.isEmpty());
             EXPECT_TRUE(rig.context.notifications.requests.isEmpty());
             EXPECT_EQ(rig.logLines(), logBefore);
             EXPECT_EQ(rig.tabNames(), tabsBefore);
-            EXPECT_TRUE(sent.empty()) << sent.front().toStdString();
+            EXPECT_TRUE(sent.empty()) << "the client sent:" << printableLines(sent);
         } else {
             // A CTCP request shows nothing: its answer on the wire is what it does.
-            EXPECT_TRUE(heard || !sent.empty());
+            EXPECT_TRUE(heard || !sent.empty())
+                << "the line was dropped: nothing was shown, logged, opened, raised or sent";
         }
         // Whatever stays, goes: a query of an unignored sender closes for the next case.
         for (const QString& tab : rig.tabNames()) {
